The link health loop does the same bookkeeping twice, once for silent players and once for players that send status from outside the bound adapter's range. Grouping players by finding and spotting a told finding that no player has any more are each written out twice. The off-range side also spreads one player's state over two maps that must be kept in step. A rule changed in one copy can easily be missed in the other. Please state each rule once and keep each player's address and finding together. Messages, log lines and their order must stay as they are.

The loop handles two kinds of finding: a player that is visible but silent, and a player that sends status from outside the bound adapter's range. For both it remembers which finding each player has, gathers new findings into groups so that one message names several players, and tells the window when a finding has ended. The rules are the same for both kinds, yet the code spells them out separately.

The grouping is the plainest repetition. Both places format a label as "{} at {}", search a vector of Group for an equal key, and then either append the label or push a new group. Only the vector differs, off_range in one place and groups in the other. A change to the label or to the way groups are matched has to be made twice today, and nothing would point out a missed copy.

The second repetition is the end of a finding. One loop walks silent_said and the other walks off_range_said. Each asks with std::any_of whether some player still has the key, steps over the key if so, and otherwise sends a message with an empty text and erases the key. The iterator handling is identical. The real differences are the message type and the extra VB_INFO line on the off-range side.

What keeps those two loops apart is the shape of the data they search. The silent side has reported, which maps a player to a pair of address and key, so its test reads r.second.second. The off-range side has the address in status_checked and the key in off_range_of. Those two maps describe the same player and are only useful together, but the code has to keep them in step by hand.

That work shows in three places. One std::erase_if drops entries from off_range_of whose player is no longer in status_checked. An off_range_of.erase runs whenever a player's address has changed. A later assignment stores the new key. If either of the first two were forgotten, a finding could stay alive for a player that no longer has it, and the window would keep its line.

I therefore start with the data. A small struct, PlayerFinding, holds the address of the last look and the key of the finding, with an empty key meaning that there is none. Both reported and status_checked become maps from player to PlayerFinding, and off_range_of goes away. Once a player's entry is dropped, its key goes with it, so the second std::erase_if has nothing left to do.

With one map type, one function can serve both endings. take_ended removes from a set of told keys those that no player has any more, and returns them in set order. Each caller then loops over the result and sends its own message. I considered passing a callback that sends from inside the walk, but returning the keys keeps the helper free of the channel and the logger. Nothing else reads the told sets between the removal and the sends, so their timing within the cycle does not matter.

The grouping moves to add_player, which takes the vector, the finding, its key, the escaped name and the address. It formats the label itself, so the wording exists once. I leave the two outer loops over the snapshot separate. They differ in which players they skip, in what they log and in whether a repeated finding is told again, and a merged loop would need a flag for each of those differences.

The delicate case is an address change while no adapter can be listed. Say status_checked has player 3 at 10.0.0.5 and off_range_of has "offsubnet" for it, and the player now appears at 10.0.0.6. The present lines erase the off_range_of entry, find adapters empty and continue, so status_checked still says 10.0.0.5 and the next cycle looks again. In the new lines the entry goes from {10.0.0.5, offsubnet} to {10.0.0.5, empty key}, because the key is cleared before the address is parsed and the address is stored only after the adapters check. The outcome is the same: "offsubnet" ends if no other player has it, and the address is looked at again.

Using operator[] on status_checked creates an entry for a player seen for the first time, even when the adapters cannot be listed. That entry has an empty address. The loop has already skipped players whose e.ip is empty, so the comparison with checked.ip cannot match by accident, and the player is examined again next cycle just as it is now. An address that does not parse is stored with an empty key, which matches the present behaviour of marking it as looked at without a finding.

An empty key must also never count as a finding in take_ended. The function only compares against keys that are in the told set, and those come from Reason::key(), which gives texts such as "silent" or "offsubnet" and never an empty one. An entry without a finding therefore holds nothing up. The reference to the map entry stays valid through the loop body, since std::map does not move its elements and nothing there erases from it.

On the silent side I also replace the find, the was_reported flag and the later assignment with try_emplace. It returns the entry and whether it is new, which is all that the flag recorded. A new entry is filled straight away, because the early continue requires that it is not new. PlayerSilent with true is still sent only for a player that had no entry, and a player whose key changes from "silent" to "ambiguous" still gets a new explanation without a second mark.

As an example of grouping, take two silent players, A at 10.0.0.5 and B at 10.0.0.6, that both get the key "silent" in one cycle. At present the first opens a group with the label "A at 10.0.0.5", the second finds it and appends "B at 10.0.0.6", and one Warning goes out. With add_player the same two labels land in the same group in the same order. When both stop being silent, one Warning with an empty text and that condition follows.

Tests should pin the message sequence and leave the helpers alone. The useful cases are two players sharing a finding on each side, where the end is told only after the last of them is gone, and an address change during a failed enumeration followed by a successful one. Nothing in the header changes, so command_loop.cpp and the existing tests call link_health_loop exactly as before.

@@ -38,7 +38,43 @@
   std::vector<std::string> labels;
 };
 
+// The last look at a player: its address then, and the key of its finding (empty: none).
+struct PlayerFinding {
+  std::string ip;
+  std::string key;
+};
+
 std::string silent_condition(const std::string& key) { return "silent players: " + key; }
+
+// Adds a player's label to the group of its finding, opening the group when there is none.
+void add_player(std::vector<Group>& groups, link_diag::Reason finding, std::string key,
+                const std::string& name, const std::string& ip) {
+  std::string label = fmt::format("{} at {}", name, ip);
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+  if (group != groups.end()) {
+    group->labels.push_back(std::move(label));
+  } else {
+    groups.push_back({std::move(finding), std::move(key), {std::move(label)}});
+  }
+}
+
+// Takes the keys no player has any more out of `said`; returns them in order.
+std::vector<std::string> take_ended(std::set<std::string>& said,
+                                    const std::map<std::uint8_t, PlayerFinding>& players) {
+  std::vector<std::string> ended;
+  for (auto it = said.begin(); it != said.end();) {
+    const bool held = std::any_of(players.begin(), players.end(),
+                                  [&](const auto& p) { return p.second.key == *it; });
+    if (held) {
+      ++it;
+      continue;
+    }
+    ended.push_back(*it);
+    it = said.erase(it);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -61,15 +97,13 @@
   const auto clock = options.clock ? options.clock : rt::steady_clock();
   const auto interfaces = options.interfaces ? options.interfaces : platform::system_interfaces();
 
-  // Player -> (address text, finding key) of the last finding announced.
-  std::map<std::uint8_t, std::pair<std::string, std::string>> reported;
+  // Silent player -> the last finding announced.
+  std::map<std::uint8_t, PlayerFinding> reported;
   std::vector<SnapshotEntry> snapshot;
   std::set<std::uint8_t> silent_players;
-  // Player -> address last looked at for status from outside the bound range; findings said.
-  std::map<std::uint8_t, std::string> status_checked;
+  // Player -> the last look for status from outside the bound range; findings said.
+  std::map<std::uint8_t, PlayerFinding> status_checked;
   std::set<std::string> off_range_said;
-  // Player -> key of the finding it is part of, while it is.
-  std::map<std::uint8_t, std::string> off_range_of;
   // Keys of the silent-player explanations told and still holding.
   std::set<std::string> silent_said;
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -105,16 +139,8 @@
       gui_tx.send(PlayerSilent{player, false});
     }
     // A silent-player explanation whose players all send now (or were found another cause) no longer holds.
-    for (auto it = silent_said.begin(); it != silent_said.end();) {
-      const bool held = std::any_of(reported.begin(), reported.end(),
-                                    [&](const auto& r) { return r.second.second == *it; });
-      if (held) {
-        ++it;
-        continue;
-      }
-      gui_tx.send(Warning{std::string(), silent_condition(*it)});
-      it = silent_said.erase(it);
-    }
+    for (const auto& key : take_ended(silent_said, reported))
+      gui_tx.send(Warning{std::string(), silent_condition(key)});
     // Players that send status are looked at once per address: status arrives
     // on every address, so one off the bound adapter's range looks alive while
     // keepalives and queries go out the wrong adapter. Said once per finding.
@@ -125,50 +151,34 @@
       return std::none_of(snapshot.begin(), snapshot.end(),
                           [&](const auto& e) { return e.player == c.first; });
     });
-    std::erase_if(off_range_of, [&](const auto& c) { return !status_checked.contains(c.first); });
     for (const auto& e : snapshot) {
       if (!e.sends_status || e.ip.empty()) continue;
-      const auto known = status_checked.find(e.player);
-      if (known != status_checked.end() && known->second == e.ip) continue;
-      off_range_of.erase(e.player);
+      PlayerFinding& checked = status_checked[e.player];
+      if (checked.ip == e.ip) continue;
+      checked.key.clear();
       const auto ip = platform::parse_ipv4(e.ip);
       if (!ip) {
-        status_checked[e.player] = e.ip;
+        checked.ip = e.ip;
         continue;
       }
       if (!adapters) adapters = link_diag::local_adapters(*interfaces);
       // No adapter listed (enumeration failed): look again next cycle.
       if (adapters->empty()) continue;
-      status_checked[e.player] = e.ip;
+      checked.ip = e.ip;
       auto finding = link_diag::status_off_range(*ip, *bound, *adapters);
       if (!finding) continue;
       const std::string name = rt::escape_text(e.name);
       VB_WARN(nlog(), "[NET] player {} ({} at {}) sends status from outside the bound adapter's range: {}",
               e.player, name, e.ip, finding->debug());
-      std::string key = finding->key();
-      off_range_of[e.player] = key;
-      if (off_range_said.contains(key)) continue;
-      std::string label = fmt::format("{} at {}", name, e.ip);
-      auto group =
-          std::find_if(off_range.begin(), off_range.end(), [&](const Group& g) { return g.key == key; });
-      if (group != off_range.end()) {
-        group->labels.push_back(std::move(label));
-      } else {
-        off_range.push_back({std::move(*finding), std::move(key), {std::move(label)}});
-      }
+      checked.key = finding->key();
+      if (off_range_said.contains(checked.key)) continue;
+      add_player(off_range, std::move(*finding), checked.key, name, e.ip);
     }
     // A finding said whose players all left or moved into range: the window's line goes.
-    for (auto it = off_range_said.begin(); it != off_range_said.end();) {
-      const bool held = std::any_of(off_range_of.begin(), off_range_of.end(),
-                                    [&](const auto& p) { return p.second == *it; });
-      if (held) {
-        ++it;
-        continue;
-      }
+    for (const auto& key : take_ended(off_range_said, status_checked)) {
       VB_INFO(nlog(), "[NET] no player sends status from outside the bound adapter's range any more: {}",
-              *it);
-      gui_tx.send(WrongAdapter{std::string(), *it});
-      it = off_range_said.erase(it);
+              key);
+      gui_tx.send(WrongAdapter{std::string(), key});
     }
     for (const auto& g : off_range) {
       off_range_said.insert(g.key);
@@ -185,21 +195,14 @@
       if (!ip) continue;
       link_diag::Reason finding = link_diag::diagnose(*ip, *bound, *adapters);
       std::string key = finding.key();
-      const auto known = reported.find(e.player);
-      if (known != reported.end() && known->second.first == e.ip && known->second.second == key) continue;
-      const bool was_reported = known != reported.end();
-      reported[e.player] = {e.ip, key};
-      if (!was_reported) gui_tx.send(PlayerSilent{e.player, true});
+      const auto [known, is_new] = reported.try_emplace(e.player);
+      if (!is_new && known->second.ip == e.ip && known->second.key == key) continue;
+      known->second = {e.ip, key};
+      if (is_new) gui_tx.send(PlayerSilent{e.player, true});
       const std::string name = rt::escape_text(e.name);
       VB_WARN(nlog(), "[NET] player {} ({} at {}) visible but silent: {}", e.player, name, e.ip,
               finding.debug());
-      std::string label = fmt::format("{} at {}", name, e.ip);
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
-      if (group != groups.end()) {
-        group->labels.push_back(std::move(label));
-      } else {
-        groups.push_back({std::move(finding), std::move(key), {std::move(label)}});
-      }
+      add_player(groups, std::move(finding), std::move(key), name, e.ip);
     }
     for (const auto& g : groups) {
       silent_said.insert(g.key);
